Zooming forgets the shape of an area chosen through SetView. If the view is a wide strip of the picture, a small zoom in makes it taller than before, and a small zoom out jumps to the whole picture. Zooming should keep the view's proportions, stop zooming in once either axis reaches the maximum zoom, and when zooming out let the shorter side keep growing until the whole picture shows. SetView should also treat the axes separately: an area that is empty or off the picture along one axis should keep its extent along the other. Views shaped like the picture should zoom as they do now.

SetView accepts an area of any shape, but ZoomAt only works properly for a view that has the picture's proportions. It derives a single level from m_picture.width() / m_view.width(), multiplies that by the factor, clamps it, and then computes both w and h from the picture size. The current height of the view never enters the calculation. As long as the view has the picture's shape this is harmless, because the width speaks for both axes. As soon as SetView has produced another shape, the first zoom step replaces that shape with the picture's.

A concrete case shows how bad this is. Take a 1280x720 picture with a view 1280 wide and 360 high, starting at y 180. The present code computes a current level of 1, and a factor of 1.25 gives 1.25, so the new view is 1024 by 576. The user zooms in and the visible height grows from 360 to 576. Zooming out from the same strip with a factor of 0.8 gives 0.8, which is clamped to 1, so the whole picture appears in one step.

This is reachable in the program, since the display code passes a source rectangle to SetView and the widget calls ZoomAt with a power of its wheel step. I expect the two to be combined whenever someone picks a region and then turns the wheel over it, although how the widget fits its target rectangle to the view still has to be checked. Keeping the view's proportions is the safer behaviour there in any case, because a target fitted to the view then keeps its shape as well, at least while neither axis is capped.

The fix is to give each axis its own level, zoomX and zoomY, and to scale both by the same ratio. The higher of the two decides the limit: highest * factor is clamped between 1 and kMaxZoom, and each axis is then multiplied by zoom / highest. For the strip, zoomX is 1 and zoomY is 2, so a factor of 1.25 gives a zoom of 2.5. The width becomes 1280 / 1.25 = 1024 and the height 720 / 2.5 = 288, which is the same 32:9 shape as before.

Zooming out needs one exception to the fixed shape. If the proportions were kept strictly, the strip could never grow, because its width already fills the picture. I therefore hold each axis at a level of at least 1 and let the other one catch up. A factor of 0.8 on the strip then gives a zoom of 1.6, the width stays at 1280 and the height becomes 450. Once the higher level reaches 1, both axes are at 1 and the view is the whole picture, so zooming out far enough still ends there.

Zooming in stops when either axis reaches kMaxZoom. A view 160 wide and 720 high in the same picture is already at level 8 horizontally, so a further step leaves its size alone, whereas the present code cuts the height from 720 to 90. The alternative would be to let the other axis continue shrinking on its own, but that would change the shape again, which is exactly the fault I want to remove. The price is that a strip at the limit on one axis cannot be zoomed in further, and I accept that.

I also considered forcing the picture's proportions inside SetView, which would make the single level in ZoomAt correct. That would show more or less than the caller asked for, and it would change the result of ordinary selections that work today. Handling the two levels in ZoomAt leaves those selections alone.

SetView has a related weakness of its own. It intersects the whole request with the picture, and if the request misses the picture along one axis, the intersection is empty along both. For a request at (-500, 100) that is 200 wide and 400 high, r is empty, so both sides fall back to the minimum and the result is 160 by 90 around the requested centre. The 400 rows that do lie inside the picture are lost. The same happens to a request with zero width or zero height, because its intersection is empty too.

I fit each axis separately with a small helper, FitSpan. It clips one stretch, returns it directly if it is long enough, and otherwise widens it about its centre to picture / kMaxZoom. For the request above, the horizontal stretch is empty and becomes 160 long around -400, while the vertical one stays at 100 with a length of 400. Clamp then slides the view to x 0. A request that misses the picture on both axes still falls back to the minimum size around its own centre, and one that overlaps the picture on both gets the same clipping and widening as now.

The helper and its small struct can live in an unnamed namespace, because they need only the public kMaxZoom and no member state. No declaration has to change for callers. The comment at the top of the file defines the zoom level by width alone, which stops being true, so it has to describe the two levels. The anchor calculation can stay, since it already uses separate fractions fx and fy together with w and h.

Tests should pin down the strip at factors 1.25 and 0.8, the tall view at the horizontal limit, and a large zoom out that ends at the whole picture. For SetView, the off-picture request above and a zero-height one should keep their other extent. For views shaped like the picture, both levels are equal apart from rounding, so the sizes match today's; comparisons there should allow a small tolerance, because the extra multiplication and division can change the last bits.

@@ -1,12 +1,40 @@
 /*
  * Keeps the view as a rectangle in picture pixels. Every widget point is mapped through the target
- * rectangle that the view fills. The zoom level is the picture width divided by the view width,
- * kept between 1 and kMaxZoom. After each change, Clamp shrinks the view to fit the picture and
- * slides it back inside.
+ * rectangle that the view fills. Each axis has its own zoom level: the picture size divided by the
+ * view size along that axis, kept between 1 and kMaxZoom. The levels differ when SetView shows an
+ * area that is not shaped like the picture. ZoomAt keeps that shape until zooming out makes one
+ * side of the view as long as the picture. After each change, Clamp shrinks the view to fit the
+ * picture and slides it back inside.
  */
 #include "ZoomView.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the view: where it starts in the picture and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+// Fits a requested stretch of one axis into a picture that is `picture` long on that axis. Each
+// axis is fitted separately, so a request that misses the picture on one axis keeps its extent on
+// the other.
+Span FitSpan(double start, double length, double picture)
+{
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, picture);
+    const double shortest = picture / ZoomView::kMaxZoom;
+    if (to - from >= shortest)
+        return {from, to - from};
+    // A stretch shorter than kMaxZoom allows is widened about its centre. If clipping left nothing,
+    // the centre of the requested stretch is used instead, and Clamp pulls the result back inside.
+    const double centre = to > from ? (from + to) / 2 : start + length / 2;
+    return {centre - shortest / 2, shortest};
+}
+
+}  // namespace
 
 void ZoomView::SetPicture(QSize size)
 {
@@ -43,13 +71,21 @@
     if (m_picture.isEmpty() || target.isEmpty() || factor <= 0.0)
         return;
     const QPointF anchor = ToPicture(target, widgetPos);
-    // A 160-wide picture shown through a 40-wide view is at zoom 4. A factor of 4 would give 16,
-    // which is clamped to 8, so the new view is 20 wide.
-    const double current = m_picture.width() / m_view.width();
-    const double zoom = std::clamp(current * factor, 1.0, kMaxZoom);
-    const double w = m_picture.width() / zoom;
-    const double h = m_picture.height() / zoom;
-    // The anchor keeps its relative place inside the target rectangle.
+    // SetView can leave the axes at different zoom levels. Both are scaled by the same ratio, so
+    // the view keeps its shape.
+    const double zoomX = m_picture.width() / m_view.width();
+    const double zoomY = m_picture.height() / m_view.height();
+    // The higher level decides how far the zoom can go. A 160-wide picture shown through a 40-wide
+    // view of the same shape is at zoom 4 on both axes. A factor of 4 would give 16, which is
+    // clamped to 8, so the new view is 20 wide.
+    const double highest = std::max(zoomX, zoomY);
+    const double zoom = std::clamp(highest * factor, 1.0, kMaxZoom);
+    // When zooming out, an axis that already spans the picture stays at 1 while the other one
+    // catches up.
+    const double w = m_picture.width() / std::max(zoomX * zoom / highest, 1.0);
+    const double h = m_picture.height() / std::max(zoomY * zoom / highest, 1.0);
+    // The anchor keeps its relative place inside the target rectangle on each axis, even when only
+    // one side of the view could still grow.
     const double fx = (widgetPos.x() - target.x()) / target.width();
     const double fy = (widgetPos.y() - target.y()) / target.height();
     // The view's left edge sits fx of its width before the anchor. With fx 0.5 and a 20-wide view,
@@ -73,19 +109,10 @@
 {
     if (m_picture.isEmpty())
         return;
-    const QRectF whole(0, 0, m_picture.width(), m_picture.height());
-    QRectF r = rect.normalized() & whole;
-    const double minW = whole.width() / kMaxZoom;
-    const double minH = whole.height() / kMaxZoom;
-    // An area smaller than kMaxZoom allows is widened about its centre. If clipping left it empty,
-    // the centre of the requested rectangle is used instead, and Clamp pulls the result back
-    // inside.
-    if (r.width() < minW || r.height() < minH) {
-        const QPointF c = r.isEmpty() ? rect.center() : r.center();
-        r = QRectF(c.x() - std::max(r.width(), minW) / 2, c.y() - std::max(r.height(), minH) / 2,
-                   std::max(r.width(), minW), std::max(r.height(), minH));
-    }
-    m_view = r;
+    const QRectF wanted = rect.normalized();
+    const Span x = FitSpan(wanted.x(), wanted.width(), m_picture.width());
+    const Span y = FitSpan(wanted.y(), wanted.height(), m_picture.height());
+    m_view = QRectF(x.start, y.start, x.length, y.length);
     Clamp();
 }
 
